A field in qp_Items can have no caption: its Alias may be null, empty or only spaces. The column lists built from qp_Items still put that caption between brackets, so a missing one comes out as `AS []`. SQL Server refuses an empty column name, so a single uncaptioned field makes the whole SELECT fail.

Show such a field under its own field name instead. This should hold for the person list, the full personnel list and the list for a single table, and for link fields as well. Fields that have a caption must keep the text they produce today.

The column lists take each output name straight from the `Alias` column of a qp_Items row and pass it to `bracketed()`. That function wraps whatever it receives and doubles closing brackets, so an empty caption becomes `[]`. `GetFieldString` returns an empty text for a null, which means a null `Alias` and an empty one end the same way. None of the three places that read `Alias` checks for this.

T-SQL does not accept a zero-length delimited identifier. The damage is therefore not limited to the one field: the list goes into a larger SELECT, and that whole statement is refused. A caption made only of spaces may get through, but it gives a heading that nobody can read. I treat it as missing too, by testing the trimmed text.

The field's own `Name` is the natural substitute. All three places already read it, or can read it from the same row, and it tells an administrator which catalogue entry lacks a caption. Take a person field with `Name` "Phone" and a null `Alias`. Today `personnelColumns` produces `QP_PSNBASE.Phone AS []`, and with the fallback it produces `QP_PSNBASE.Phone AS [Phone]`. A field with `Alias` "Telephone" gives `QP_PSNBASE.Phone AS [Telephone]` both before and after, because a caption that is not blank is used untrimmed and unchanged.

Link fields need a decision. For `iDataType` 4 the selected expression is the linked table's `Name` column, so an `IdRef` of "qp_Dept.DID" gives `qp_Dept.Name`. If the field itself is called "DID" and has no caption, the output today is `qp_Dept.Name AS []`. I want `qp_Dept.Name AS [DID]`, so the fallback has to come from the catalogue row and not from the expression. This also rules out simply omitting the `AS` part when there is no caption: the link column would then come back as "Name", and two link fields without captions could not be told apart.

I considered putting the fallback into `bracketed()`, but that function sees only one string and has no field name to fall back on. It is also called directly from the payroll and personnel views with names of their own, and those calls should keep their meaning. Another option is to substitute the name inside the catalogue queries with a COALESCE. That would have to be repeated in each query text, and it would need extra handling for empty and space-only values. Doing it where the row is read covers whatever query supplied the row.

The ending `AS [caption]` is currently spelled out separately in `personnelColumns`, `appendFields` and `tableColumns`. I put the choice of caption and that ending into two small helpers in an unnamed namespace, so that the three lists cannot drift apart. The helpers take the open recordset by non-const reference, because `GetFieldString` is not a const member. They need no new class member, so the class interface stays as it is. The fallback name still goes through `bracketed()`, so a closing bracket in a field name is doubled just as it is in a caption.

One limit remains. In a list that spans several tables, two uncaptioned fields with the same `Name` get the same output name. A plain SELECT accepts that, and two equal captions already have this effect today. Adding the table name to the fallback would make headings longer for an uncommon case, so I keep the plain field name. The trailing comma in `appendFields` also stays, since its caller trims the last one.

A test should set one field's `Alias` to null, another's to an empty text and a third's to spaces, then check that each list gives the field name in brackets. It should include an uncaptioned link field in `personnelColumns`, and a captioned field whose text contains a closing bracket to pin the existing output. Running the resulting SELECT is also worthwhile, but the text comparison matters more, because another database backend may tolerate `[]` where SQL Server does not.

@@ -2,7 +2,8 @@
  * Assembles SQL fragments as text: fixed FROM clauses joined on qp_PsnBase, and column lists built
  * by walking qp_Items rows through a CADORecordset. Each column method opens one recordset per
  * catalogue query. A query that fails to open makes the method return or append nothing. Captions
- * pass through bracketed(), and table names placed inside literals pass through sqlEscape().
+ * pass through bracketed(), with the field name standing in for a blank caption, and table names
+ * placed inside literals pass through sqlEscape().
  */
 #include "core/sqlbuilder.h"
 
@@ -13,6 +14,26 @@
 #include <QStringList>
 
 namespace orvane::core {
+
+namespace {
+
+// The output name of the current qp_Items row: its Alias, or its Name when the Alias is null,
+// empty or only spaces. An empty name would give "AS []", which SQL Server refuses.
+QString captionOf(db::CADORecordset& rs)
+{
+    const QString alias = rs.GetFieldString(QStringLiteral("Alias"));
+    if (alias.trimmed().isEmpty())
+        return rs.GetFieldString(QStringLiteral("Name"));
+    return alias;
+}
+
+// "expression AS [caption]" for the current qp_Items row.
+QString selectItem(db::CADORecordset& rs, const QString& expression)
+{
+    return expression + QStringLiteral(" AS ") + SqlBuilder::bracketed(captionOf(rs));
+}
+
+} // namespace
 
 QString SqlBuilder::bracketed(const QString& name)
 {
@@ -55,16 +76,16 @@
                                 "UPPER(TblName)='QP_PSNBASE' ORDER BY Ord")))
         return QString();
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        const QString alias = bracketed(rs.GetFieldString(QStringLiteral("Alias")));
+        QString column;
         // For a link field only the text before the first '.' of IdRef is used, so "qp_Dept.DID"
-        // yields "qp_Dept.Name AS [Alias]".
+        // yields "qp_Dept.Name". A blank caption still falls back to the link field's own name.
         if (rs.GetFieldInt(QStringLiteral("iDataType")) == 4) {
             const QString idRef = rs.GetFieldString(QStringLiteral("IdRef"));
-            items << idRef.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".Name AS ") + alias;
+            column = idRef.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".Name");
         } else {
-            items << QStringLiteral("QP_PSNBASE.") + rs.GetFieldString(QStringLiteral("Name"))
-                         + QStringLiteral(" AS ") + alias;
+            column = QStringLiteral("QP_PSNBASE.") + rs.GetFieldString(QStringLiteral("Name"));
         }
+        items << selectItem(rs, column);
     }
     return items.join(QLatin1Char(','));
 }
@@ -80,9 +101,8 @@
         const QString table =
             prefix.isEmpty() ? rs.GetFieldString(QStringLiteral("TblName")) : prefix;
         // Each item ends with a comma, so the caller must trim the last one.
-        out += table + QLatin1Char('.') + rs.GetFieldString(QStringLiteral("Name"))
-               + QStringLiteral(" AS ") + bracketed(rs.GetFieldString(QStringLiteral("Alias")))
-               + QLatin1Char(',');
+        const QString column = table + QLatin1Char('.') + rs.GetFieldString(QStringLiteral("Name"));
+        out += selectItem(rs, column) + QLatin1Char(',');
     }
 }
 
@@ -132,8 +152,7 @@
     // Names carry no table prefix here, unlike the other lists, so the caller's FROM must make
     // them unambiguous.
     for (; !rs.IsEOF(); rs.MoveNext())
-        items << rs.GetFieldString(QStringLiteral("Name")) + QStringLiteral(" AS ")
-                     + bracketed(rs.GetFieldString(QStringLiteral("Alias")));
+        items << selectItem(rs, rs.GetFieldString(QStringLiteral("Name")));
     return items.join(QLatin1Char(','));
 }
 
